The kill step of the fault soak sends the server one SIGKILL, starts it again and then waits for the group to return undisturbed. A crash that interrupts the recovery itself is never exercised there, although a machine that crashes once can easily crash again while coming up. Some kill steps should take the server down again, once or twice, while it is coming back, and then hold the group to the same expectations. A server that had already died by itself when the SIGKILL arrives must count as a fault. Runs repeated with an old seed may differ.

In act_restart a kill step sends one SIGKILL, waits a random pause of up to 500 ms, runs while_down if there is one, and starts the server. From then on the server is left alone until the unit is presented and the group has reached an accepted state. So the step covers a crash under load, but not a crash during the work that follows the first one. That recovery work reads and rewrites what the group stored about itself, and a mistake there shows only when a later start has to take over from a half-finished recovery.

The second weakness is in how the kill is judged. The result of signal_server is kept in rc, but the kill branch goes straight to model_.crash() and never looks at it. From the road's code I know that signal_server reaps the child and returns its exit code, with 128 plus the signal number for a signalled end. A server that had already aborted is therefore merely reaped by the SIGKILL step, and its own code is dropped.

That gap matters more once there are further kills. If the server crashes while it recovers and the next SIGKILL then clears it away, the new scenario hides exactly the failure it is meant to provoke. So I treat the check of the exit code as part of the same change. Every SIGKILL sent from act_restart goes through one local lambda, which signals, calls model_.crash() and compares the result with 128 + SIGKILL.

A server that ended with SIGABRT shortly before the kill makes a good example. Under the present lines rc is 134, the kill branch ignores it, and the step carries on with a fresh server. Under the new lines 134 differs from 137, and the step faults with "the server had ended by itself with 134 before the SIGKILL". A server that was alive gives 137 and passes. A SIGKILL from elsewhere, for instance from the kernel when memory runs out, also gives 137, so this comparison cannot tell it apart.

For the further kills I draw a count. Two of three eligible steps get none, and the rest get one or two. Keeping the plain single kill as the common case preserves the coverage that the step has today. If the first draw is divisible by three and the second is odd, the count is 2: the log shows a start, a kill, another start, another kill, and then the final start. Today the same step has one kill and one start.

Not every kill qualifies. A guarded group, which is a parity group killed while DEGRADED, PARTIALLY_DEGRADED or RECOVERY, goes to kept_out_after_kill, where the outcome of the first start is the thing under test. A step with while_down changes the machine while the server is down, and it is also about what the first start makes of that. In both cases the count is 0 and nothing is drawn from rng, so those steps run as they do now, apart from the exit code check.

The shadow model needs care across several lives of the server. crash_ is opened before the first signal and closed only after the final checks, so it stays open through all the kills. Acknowledgements that overlap an open window are not trusted, and that is what I want for a write acknowledged between two kills. Model::crash() sets what a block may hold to what is durable, and repeating it after each kill is correct because unflushed data may be lost each time. server_expected_ also stays false until the final start, so an intermediate life is not announced as a server that should stay up.

Each intermediate life lasts a random time of up to 1500 ms after start_server returns, plus the short query for the group's state. start_server returns once vorlactl reaches the server, so the kill lands after the API answers and probably while the group is still starting or resynchronising. Killing during the earliest part of the start would need a start that does not block, which the road does not offer. I put the group's state into the log line of each further kill, because otherwise nobody could tell from the log which phase was interrupted.

The expectations at the end stay exactly as they are. The unit must be presented within 60 s, and the group must be back in its former state or OPTIMAL within another 60 s, both counted after the last start. I do not loosen them for the extra kills: an interrupted recovery may have to begin again, but it then has the same time as after a single kill. The two fault texts gain a suffix with the number of further kills, and without further kills they read as before.

The alternative was a separate action kind for repeated kills. That would need a declaration in the class and an entry in the action table, and it would duplicate most of act_restart, including the windows and the final waits. A loop between while_down and the final start reuses all of that. Starting the server now happens in two places, so its log line and its fault go into a second small lambda.

If an intermediate start fails, start_up reports "the server did not start again" and the loop ends. fault probably sets failed_, as the existing code already relies on after a failed clean stop, so the final start is skipped. A wrong exit code ends the loop the same way. The clean stop keeps its 90 s limit, both of its messages and its call to clean_stop.

The price is reproducibility across versions. An eligible kill step takes one or two more draws from rng, plus those for its pauses, so an old seed may lead to different actions after it. What a run should pin down is that RAID1 and RAID5 episodes with further kills end in an accepted state, and that every flushed block still reads back afterwards.

@@ -1,10 +1,21 @@
-// Fault-soak actions on the server: a clean stop or a SIGKILL and a start, and a kill while a pulled member
-// is plugged back.
+// Fault-soak actions on the server: a clean stop or a SIGKILL and a start, further SIGKILLs while it comes
+// back, and a kill while a pulled member is plugged back.
 #include <signal.h>
 
 #include "tests/soak/fault_soak.h"
 
 namespace vorla::soak {
+
+namespace {
+
+// How many times a kill step kills the server again while it comes back: not at all in two of three steps,
+// else once or twice.
+int draw_early_kills(std::mt19937_64& rng) {
+  if (rng() % 3 != 0) return 0;
+  return 1 + static_cast<int>(rng() % 2);
+}
+
+}  // namespace
 
 // A member pulled, the load writing on without it; then the server killed and the member plugged back
 // while it is down. Every block must read back as written: the member missed writes and must not be
@@ -39,25 +50,53 @@
   const bool parity = level_.parity;
   const bool guarded = kill && parity &&
                        (before == "DEGRADED" || before == "PARTIALLY_DEGRADED" || before == "RECOVERY");
+  // Some kills are followed by more while the server brings the group back: the recovery itself is cut
+  // short, and the next start takes over from what it left. Not for a guarded group, which the first start
+  // must keep out, nor with while_down, where the step is about what the first start makes of the members.
+  const int early_kills = kill && !guarded && !while_down ? draw_early_kills(rng) : 0;
+  const std::string again = early_kills > 0 ? fmt(" (further kills on its way back: %d)", early_kills) : "";
+  const auto sigkill = [&](const std::string& what) {
+    note(what);
+    const int rc = road_->signal_server(SIGKILL, 90s);
+    model_.crash();
+    // A server that had ended by itself is only reaped here, and its own exit code comes back.
+    if (rc != 128 + SIGKILL) {
+      fault(rc < 0 ? "no server ran to be killed, or it did not end within 90 s of SIGKILL"
+                   : fmt("the server had ended by itself with %d before the SIGKILL", rc));
+    }
+  };
+  const auto start_up = [&] {
+    note("  start the server");
+    if (road_->start_server()) return true;
+    fault("the server did not start again");
+    return false;
+  };
   tolerant_.open();
   if (kill) crash_.open();
   server_expected_ = false;
-  note(kill ? "  SIGKILL the server" : "  SIGINT the server");
-  const int rc = road_->signal_server(kill ? SIGKILL : SIGINT, 90s);
   if (kill) {
-    model_.crash();
-  } else if (rc != 0) {
-    fault(rc < 0 ? "the server did not end within 90 s of SIGINT" : fmt("the clean stop exited with %d", rc));
+    sigkill("  SIGKILL the server");
   } else {
-    model_.clean_stop();
+    note("  SIGINT the server");
+    const int rc = road_->signal_server(SIGINT, 90s);
+    if (rc != 0) {
+      fault(rc < 0 ? "the server did not end within 90 s of SIGINT" : fmt("the clean stop exited with %d", rc));
+    } else {
+      model_.clean_stop();
+    }
   }
   sleep_ms(rng, 0, 500);
   if (while_down && !failed_) while_down();
+  // The crash window stays open across these short lives of the server: what it acknowledges in one of them
+  // may be gone after the next kill.
+  for (int n = 0; n < early_kills && !failed_; ++n) {
+    if (!start_up()) break;
+    sleep_ms(rng, 0, 1500);
+    sigkill("  SIGKILL the server again, the group " + group().value("State", std::string("(none)")));
+    sleep_ms(rng, 0, 500);
+  }
   if (!failed_) {
-    note("  start the server");
-    if (!road_->start_server()) {
-      fault("the server did not start again");
-    } else {
+    if (start_up()) {
       server_expected_ = true;
       if (guarded) {
         if (kept_out_after_kill()) {
@@ -66,14 +105,16 @@
           return;  // failures stay tolerated, as beyond the budget
         }
       } else {
-        if (!wait_unit(60s)) fault("the unit is not presented again within 60 s of the restart");
+        if (!wait_unit(60s)) fault("the unit is not presented again within 60 s of the restart" + again);
         // (A member back meanwhile is rebuilt, or resynchronised with the group.)
         const bool kept = wait_group(
             [&](const std::string& s) {
               return s == before || s == "OPTIMAL" || (while_down && (s == "RECOVERY" || s == "RESYNC"));
             },
             60s);
-        if (!kept) fault("the group came back " + group().value("State", std::string("(none)")) + ", was " + before);
+        if (!kept) {
+          fault("the group came back " + group().value("State", std::string("(none)")) + ", was " + before + again);
+        }
       }
     }
   }
